The screen fit check accepts scrolling too easily. In a direction with a visible scroll bar, it asks that the window fill the room and the content keep its designed extent. It does not ask whether the design needed a bar, or whether the bar can reach all of the content. A window that scrolls although its design fits the room therefore passes, and so does one whose last rows can never be scrolled into view. Both should fail, with a message naming the direction and the numbers. Scrolling caused by the other direction's bar taking space must still pass.

For a direction whose bar is visible, the loop makes two comparisons: `d.window` against `d.room`, and `d.body` against `d.designed`. Both describe the state around the scrolling and neither describes the scrolling itself. The visible bar is taken as proof that the content had to scroll and that it scrolls properly. The opening comment has the same blind spot, because it offers "fills the room there and scrolls" as an alternative without saying when that alternative is allowed.

Take a room of 1278x770 and a design of 1000x600. Suppose the fit wrongly stretches the window to 1278x770, leaves the body at 1000x600 and shows both bars, each 17 px thick, so that the viewport is 1261x753. Today both rows pass, since 1278 equals 1278, 770 equals 770 and the body matches the design. The declared contract of `fitsItsScreen` says that scrolling where the design fits fails, so this is a real hole. With the new comparison, the across row finds 1000 px of design against 1278 px left for content and reports it, and the down row reports 600 against 770.

The obvious test, `d.designed <= d.room`, would be too strict. With a design of 1270x900 in the same room, the height lacks space, the vertical bar takes 17 px and the viewport is 1261 px wide. The content then has to scroll across, although 1270 is less than 1278. So the room has to be reduced by what the other bar takes, which gives 1261 here, and 1270 exceeds that.

Comparing the design with the viewport alone would handle that case but miss another. With a design of 1270x760, two needless bars leave a viewport of 1261x753, so each bar appears to be justified by the other. I therefore deduct the other bar's share only when the design by itself lacks room in the other direction. That is the new `crossLacksRoom` column. One such step is enough: if neither direction lacks room by itself, no bar is needed, and if one does, only the other direction's answer can depend on its bar.

For the share itself I use `d.window - d.viewport` rather than the bar's own width. The fit uses a frameless scroll area, which probably fills the window, so the difference is what the other bar really takes. It is zero when that bar is hidden or drawn over the content, where the bar's own width would give a wrong deduction.

The second gap is the bar's range. Take a design of 1000x900 in the same room, with a window of 1017x770 and a viewport of 1000x770. The vertical bar needs a range of 130 px. If its maximum stopped at 100, the last 30 px of content could never be seen, yet the row passes today. The helper `reach` adds the range to the viewport extent and gives 870, which is less than the body's 900, so the direction is reported. I compare with `<` and not `!=`, because a bar with no range over a viewport larger than the body hides nothing, and the needless bar is already reported by the other comparison.

Both comparisons belong inside the visible-bar branch. The branch without a bar already requires viewport, body and design to be equal, and I leave it alone. The existing messages keep their wording, but a window that already fails may now collect a further fault in the same message. A correct window should be unaffected, because Qt's scroll area normally sets the range to the body less the viewport and shows an as-needed bar only when that is positive. I still have to confirm that the fit does not set ranges or bar policies in some other way.

The main window, window manager and screen fit tests in `ui-agent/tests` go through this function, so they gain the stricter check without changing. Tests aimed at the check itself should pin down four cases: the needless pair of bars at 1000x600 fails, the pair that seems to justify itself at 1270x760 fails, the forced horizontal bar at 1270x900 passes, and a shortened vertical range at 1000x900 fails with 870 and 900 in its message.

@@ -1,9 +1,10 @@
 /*
  * Checks from outside that a shown window with a screen fit lies inside its screen's available
  * area and, in each direction, either shows its content at the designed extent without a scroll
- * bar or fills the room there and scrolls. It lets pending layouts run first, compares the
- * platform's frame with the available area, then runs the same checks on both directions through
- * one table, gathering every fault into a single failure message.
+ * bar or, when the design lacks room there, fills that room and scrolls over the whole content.
+ * It lets pending layouts run first, compares the platform's frame with the available area, then
+ * runs the same checks on both directions through one table, gathering every fault into a single
+ * failure message.
  */
 #include "testing/support/gui/screen_fit_check.h"
 
@@ -31,6 +32,19 @@
 // Position, then size, e.g. "0,25 800x600".
 std::string text(const QRect &r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + text(r.size());
+}
+
+// The room left for content in one direction. The other direction's bar takes its share, window
+// less viewport, but that share counts only when the design lacks room there by itself: otherwise
+// two needless bars would justify each other.
+int roomForContent(int room, int window, int viewport, bool crossLacksRoom) {
+    return crossLacksRoom ? room - (window - viewport) : room;
+}
+
+// How much content the bar brings into view between its two ends, e.g. 900 for a range of 0 to
+// 130 over a viewport of 770.
+int reach(const QScrollBar *bar, int viewport) {
+    return bar->maximum() - bar->minimum() + viewport;
 }
 
 } // namespace
@@ -64,15 +78,17 @@
         const char *name;
         const QScrollBar *bar;
         int designed, room, window, viewport, body;
+        bool crossLacksRoom; // the design alone is too large in the other direction
     } directions[] = {
         {"across", area->horizontalScrollBar(), designed.width(), room.width(), window->width(),
-         viewport.width(), fit->body()->width()},
+         viewport.width(), fit->body()->width(), designed.height() > room.height()},
         {"down", area->verticalScrollBar(), designed.height(), room.height(), window->height(),
-         viewport.height(), fit->body()->height()},
+         viewport.height(), fit->body()->height(), designed.width() > room.width()},
     };
     for (const auto &d : directions) {
         // A visible bar means the content scrolls: the window must take all the room and the body
-        // keep its designed extent.
+        // keep its designed extent. The design must also lack room, counting what the other
+        // direction's bar takes, and the bar must bring the whole body into view.
         if (d.bar->isVisible()) {
             if (d.window != d.room) {
                 faults << " it scrolls " << d.name << " in " << d.window << " px of " << d.room
@@ -81,6 +97,16 @@
             if (d.body != d.designed) {
                 faults << " its content scrolls " << d.name << " over " << d.body
                        << " px, designed " << d.designed << ";";
+            }
+            const int left = roomForContent(d.room, d.window, d.viewport, d.crossLacksRoom);
+            if (d.designed <= left) {
+                faults << " it scrolls " << d.name << " though the designed " << d.designed
+                       << " px fit the " << left << " px left for content;";
+            }
+            const int reached = reach(d.bar, d.viewport);
+            if (reached < d.body) {
+                faults << " its scroll bar " << d.name << " reaches " << reached << " px of "
+                       << d.body << " px of content;";
             }
         } else if (d.viewport != d.designed || d.body != d.viewport) {
             // Without a bar, both viewport and body must equal the design; anything else is
